The swatch tests leave gaps around the ring. The expected ring for #1f334a is computed with the same hue and brightness conversions that the swatch probably uses, so a fault in those conversions could go unnoticed. No colour is tried close to the brightness at which the ring turns black. The view's own test does not check that a clear or missing colour leaves the ring alone.

Please pin the ring's shade with independently worked values, including near that limit. Also check the swatch's visibility, fill and ring together whenever a colour is refused or first accepted. The swatch's behaviour must not change.

The weak point is the expected ring for `#1f334a`. The table builds it with `Colour::fromHSB` from the `hsb()` hue and saturation of the same hex colour, with the brightness lowered by 0.25. `CircleColourView` documents its ring as the colour's hue and saturation, a quarter less bright and opaque, so it probably runs the same two conversions. If `hsb()` confused two hue sectors and `fromHSB` confused them in the same way, the expected value and the actual value would be wrong together, and the row would still pass.

The expected value can be worked out without any conversion. Brightness is the largest component, and when hue and saturation stay fixed, the three components keep their proportions. In 255ths, the drop of 0.25 is 63.75, so the blue of `#1f334a` goes from 74 to 10.25. Red and green shrink by the same factor, 10.25 / 74, which gives 31 * 10.25 / 74 and 51 * 10.25 / 74. As components from 0 to 1, the ring is roughly 0.0168, 0.0277 and 0.0402. The old expression describes the same colour when the conversions are right, so the check becomes independent without becoming looser.

The rows in the table also stay far from the point where the brightness runs out. Black starts at 0, and the other rows are well above a quarter or, like `#1f334a`, still clearly above it. Two greys bracket the limit closely. `#404040` has brightness 64 / 255, about 0.251, and must keep 0.25 / 255, about 0.001. `#3f3f3f` has 63 / 255, about 0.247, and must stop at black instead of going negative. The comment above the table has to explain these numbers, because it currently works through `#1f334a` and black only.

The second gap is in the view's own test. It gives a red swatch first `Colour::clear()` and then `std::nullopt`, and afterwards checks only the fill and `hidden()`. Suppose `setBackgroundColor` restyled the border before it refused a clear colour. The ring would go from (0.75, 0, 0, 1) to black, while the fill stayed (1, 0, 0, 0.5) and the view stayed shown. The present checks would pass with a visibly wrong swatch.

Checking once after both calls has a further drawback, because a failure does not say whether the clear colour or the missing colour caused it. I want a comparison after each call, covering everything the swatch shows. Three separate expectations repeated after every call would do that, but it is easy to leave one out, as the ring is left out here. A small value that holds visibility, fill and ring is better, because one equality then covers all three.

That value, `Look`, needs a printer. Without one, GoogleTest would report a mismatch as raw bytes, which is little help when the only difference is a ring colour. `Colour.h` already declares `PrintTo` for an optional colour, so the printer can write the visibility and pass both colours on to it. `lookOf` takes a `const View&`, since `hidden()`, `backgroundColor()` and the layer's border colour can all be read from the base class. The file then uses `std::optional` and `std::ostream` by name, so I include their headers directly.

In the cell test for a None value, the copied ring becomes a copied `Look`, taken at the same moment. The explicit checks that the swatch is not hidden and still has the `#1f334a` fill stay, because equality with an earlier state says nothing about whether that state was right. I also want that test to go one step further. After a None value, `#ffffff` must replace the kept colour and bring a ring of white at 0.75. That separates keeping the last colour from getting stuck on it.

The view also deserves a test of the change from unset to shown, without the cell in between. A swatch made with the clear colour should look the same after another clear colour and after no colour. Black at half alpha is a useful first real colour, because it differs from `Colour::clear()` only in alpha. It must show the view with its fill at alpha 0.5 and an opaque black ring. Opaque red after that must replace both the fill and the ring, so the first colour accepted is not treated specially.

Finally, `darkerColourForColour` is public and can be called directly with colours that have round components. For (0.2, 0.4, 0.8), brightness falls from 0.8 to 0.55, a factor of 0.6875, and the result must be (0.1375, 0.275, 0.55). For (1, 0, 0.5) it must be (0.75, 0, 0.375), which exercises a red-dominant hue with more blue than green, where a hue calculation can go negative and has to wrap around.

The remaining colours in that table cover a green-dominant hue, a grey without any saturation, a brightness of exactly 0.25 and one of 0.2. The last two must both end at black. The blue case is given at half alpha, so that the table also pins the ring being opaque.

I allow 1e-12 where a shade passes through hue and back, because that round trip can lose a last bit. Whole-`Look` comparisons stay exact, since they compare a state with its own earlier copy or use pure red and black. The view's test already expects exactly 0.75 for the ring of red and exact black for the ring of clear. The work stays within the tests, so the swatch and the cell behave as they do today.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "tests/colour/ColourTestSupport.h"
 #include "tests/kit/KitTestSupport.h"
 #include "values/HexColour.h"
 
 namespace vl {
 namespace {
+
+// What a swatch shows, as one value, so that a test can compare all of it before and after a call.
+struct Look {
+  bool hidden;
+  std::optional<Colour> fill, ring;
+  bool operator==(const Look&) const = default;
+  friend void PrintTo(const Look& look, std::ostream* os) {
+    *os << (look.hidden ? "hidden, fill " : "shown, fill ");
+    PrintTo(look.fill, os);
+    *os << ", ring ";
+    PrintTo(look.ring, os);
+  }
+};
+
+Look lookOf(const View& view) { return {view.hidden(), view.backgroundColor(), view.layer().borderColor()}; }
 
 class ColourLinkCell : public testing::Test {
  protected:
@@ -43,15 +61,17 @@
 }
 
 TEST_F(ColourLinkCell, TheSwatchShowsTheValueWithADarkerRing) {
-  // The ring keeps hue and saturation and loses 0.25 of brightness, stopping at 0. For #1f334a
-  // that is 74 / 255 = 0.290 down to 0.040, while black stays black.
+  // The ring keeps hue and saturation and loses 0.25 of brightness, stopping at 0. In 255ths that
+  // is 63.75: #1f334a goes from 74 to 10.25, with red and green in proportion, #404040 has 0.25
+  // left, and #3f3f3f has nothing left, like black.
   struct Case {
     const char* value;
     Colour fill, ring;
   } cases[] = {
       {"#1f334a", {31 / 255.0, 51 / 255.0, 74 / 255.0, 1},
-       Colour::fromHSB(colourFromHexString("#1f334a").hsb().hue, colourFromHexString("#1f334a").hsb().saturation,
-                       74 / 255.0 - 0.25, 1)},
+       {31 * 10.25 / 74 / 255, 51 * 10.25 / 74 / 255, 10.25 / 255, 1}},
+      {"#404040", Colour::white(64 / 255.0), Colour::white(0.25 / 255)},
+      {"#3f3f3f", Colour::white(63 / 255.0), Colour::black()},
       {"#000000", Colour::black(), Colour::black()},
       {"#ffffff", Colour::white(1), Colour::white(0.75)},
       {"#FF8000", {1, 128 / 255.0, 0, 1}, {0.75, 0.75 * 128 / 255.0, 0, 1}},
@@ -72,11 +92,15 @@
   EXPECT_TRUE(circle().hidden()) << "never given a colour";
   cell_->setValue(Value("#1f334a"));
   // Copied before the None value is set, to show that the ring is kept along with the fill.
-  const auto ring = circle().layer().borderColor();
+  const Look shown = lookOf(circle());
   cell_->setValue(Value());
   EXPECT_FALSE(circle().hidden());
   EXPECT_EQ(circle().backgroundColor(), colourFromHexString("#1f334a"));
-  EXPECT_EQ(circle().layer().borderColor(), ring);
+  EXPECT_EQ(lookOf(circle()), shown);
+  // The kept colour gives way to the next real one.
+  cell_->setValue(Value("#ffffff"));
+  EXPECT_EQ(circle().backgroundColor(), Colour::white(1));
+  EXPECT_TRUE(test::nearColour(lookOf(circle()).ring.value_or(Colour::clear()), Colour::white(0.75), 1e-12));
 }
 
 TEST(CircleColourView, ClearHidesAtCreationAndChangesNothingLater) {
@@ -91,11 +115,47 @@
   EXPECT_FALSE(red.hidden());
   EXPECT_EQ(red.backgroundColor(), Colour(1, 0, 0, 0.5));
   EXPECT_EQ(red.layer().borderColor(), Colour(0.75, 0, 0, 1)) << "the ring is opaque";
+  const Look shown = lookOf(red);
   red.setBackgroundColor(Colour::clear());
+  EXPECT_EQ(lookOf(red), shown) << "after the clear colour";
   red.setBackgroundColor(std::nullopt);
+  EXPECT_EQ(lookOf(red), shown) << "after no colour";
   EXPECT_EQ(red.backgroundColor(), Colour(1, 0, 0, 0.5));
   EXPECT_FALSE(red.hidden());
 }
 
+TEST(CircleColourView, ShowsFromItsFirstRealColour) {
+  CircleColourView swatch({0, 0, 30, 30}, Colour::clear());
+  const Look unset = lookOf(swatch);
+  swatch.setBackgroundColor(Colour::clear());
+  EXPECT_EQ(lookOf(swatch), unset) << "after the clear colour";
+  swatch.setBackgroundColor(std::nullopt);
+  EXPECT_EQ(lookOf(swatch), unset) << "after no colour";
+  // Differs from the clear colour in alpha alone, and still counts as a colour.
+  swatch.setBackgroundColor(Colour(0, 0, 0, 0.5));
+  EXPECT_EQ(lookOf(swatch), (Look{false, Colour(0, 0, 0, 0.5), Colour::black()}));
+  swatch.setBackgroundColor(Colour(1, 0, 0));
+  EXPECT_EQ(lookOf(swatch), (Look{false, Colour(1, 0, 0), Colour(0.75, 0, 0)}));
+}
+
+TEST(CircleColourView, TheDarkerShadeKeepsTheComponentsInProportion) {
+  // Brightness is the largest component; the others shrink by the same factor as it does.
+  struct Case {
+    const char* what;
+    Colour colour, darker;
+  } cases[] = {
+      {"red, then blue", {1, 0, 0.5}, {0.75, 0, 0.375}},
+      {"green, then red", {0.5, 1, 0}, {0.375, 0.75, 0}},
+      {"blue, half-transparent", {0.2, 0.4, 0.8, 0.5}, {0.1375, 0.275, 0.55, 1}},
+      {"grey", Colour::white(0.5), Colour::white(0.25)},
+      {"brightness of exactly 0.25", {0.25, 0.125, 0}, Colour::black()},
+      {"brightness below 0.25", {0.1, 0.2, 0.15}, Colour::black()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(test::nearColour(CircleColourView::darkerColourForColour(c.colour), c.darker, 1e-12));
+  }
+}
+
 }  // namespace
 }  // namespace vl
